In the main window the keyboard has no direct way from one pane to the next. Tab leaves the disk map in one step, but getting from the folder tree to the file list, the preview or the recovery list means tabbing through the controls in between. F6 should move the focus to the next open pane and Shift+F6 to the previous one, among the folder tree, file list, disk map, preview and recovery list. A pane that is hidden, dragged shut or has nothing to focus is passed over, and a pane used before gets its last control back. Open menus and other windows keep the key.

The application event filter already has a place where the main window handles keys of its own. After the routing steps have run, a KeyPress that nobody handled, while the main window is active, is checked for Tab or Backtab. If the focus widget is a disk-map row grid, `LeaveDiskMap` moves the focus on. Any other key falls through that block, `handled` stays false, and the key goes to its receiver.

So the disk map is the only pane this block helps the user to leave, and it does so with a walk along the focus chain. That walk stops at the next control that accepts Tab, whatever pane it is in. For someone working without a mouse, reaching the preview from the folder tree therefore depends on how many controls lie between them. F6 and Shift+F6 are the usual desktop keys for moving between panes, and this block is where they belong.

I considered making them a `QAction` with a shortcut. That needs an entry in the window's action list and a handler declared with it, which spreads a small piece of key routing over several units. The filter has another advantage: the open Where window, the full-window preview and the hex viewer get their turn through the routing steps first, and `!handled` respects their answer. If some command is already bound to F6, Qt normally matches the shortcut before it delivers a KeyPress, so that command keeps its key. Whether such a binding exists still has to be checked.

The panes are the folder tree followed by four frame slots: file list, disk manager, preview and recovery list. The tree is not a frame slot, so it is added separately from `tvFolders`. The file list and the disk map are both in the sequence, although the tab strip probably shows only one of them at a time. The visibility check then picks the right one, and I do not have to ask the tab strip which tab is active. A slot that still holds its placeholder is left out through `IsPlaceholder`.

Visibility alone is not enough for a pane in a splitter. When the user drags a pane shut, `QSplitter` does not hide it: it keeps the widget visible to Qt and moves it outside its parent's rectangle. `isVisible()` would still return true, and F6 would put the focus somewhere the user cannot see. `IsPaneOpen` therefore walks from the pane up to the window and requires each widget's geometry to intersect its parent's `rect()`. I prefer this to `visibleRegion()`, because that function subtracts opaque children and could report an open pane as empty when its children cover it completely.

Inside the chosen pane, the natural target is the control the user worked in last. Qt already keeps this: `QWidget::focusWidget()` on a non-window widget returns the last child that `setFocus` was called on. I use that control if it still accepts Tab focus. Otherwise `PaneControl` goes once round the focus chain from the pane and takes the first suitable control that is the pane or lies inside it. If there is none, the result is null and the pane is passed over. No extra state has to be stored, so nothing can go stale when a frame is replaced.

The test for a suitable control is the one `LeaveDiskMap` has inline: visible, enabled, `Qt::TabFocus` in the policy and no focus proxy. Two copies of it could drift apart, so I move it into `TakesTabFocus` and call it from both places. `LeaveDiskMap` still skips controls of another window and row grids. All these conditions lead to the same `continue`, so joining them into one statement does not change which control it selects. Pane switching must not skip row grids, though, because a row grid is just what the user wants when entering the disk map.

Take a window with the tree, the file list and the preview open, and the focus in the tree. At present F6 gives `tab` as false, the block does nothing, and the filter returns false unless a step handled the key. With the new code the panes are numbered 0, 1 and 2 and `current` is 0. Going forward, the first step computes (0 + 1) % 3 = 1, the file list gets the focus, and the filter returns true. Shift+F6 from the same place computes (0 + 3 - 1) % 3 = 2, which is the preview.

The focus may also be outside these panes, in the address bar for example. Then no pane contains it. Going forward, `current` stays at -1, so the first step gives (-1 + 1) % 3 = 0, the tree. Going backward, `current` is set to the pane count, 3, and the first step gives (3 + 3 - 1) % 3 = 2, the last pane. Neither start value can equal a pane index, so all three panes are tried before the search gives up.

When the focus is in a pane and no other pane can take it, the last step arrives back at `current`. `GoToNextPane` returns false there and does not set the focus on the same pane again, so the key goes on to its receiver as it does now. With no open pane at all the loop does not run, and the result is also false.

Two situations need care at the call. A popup menu over the main window can leave that window active, and moving the focus beneath an open menu would be confusing, so the key is ignored while `QApplication::activePopupWidget()` returns a widget. A dialog is covered by the `isActiveWindow()` condition that protects Tab already, and I widen the comment there to mention F6. Ctrl+F6 and Alt+F6 are left alone, because `IsPaneKey` accepts no modifier other than Shift.

The new functions live in the unnamed namespace, since `TAppMessageFilter` is declared in a header and gaining a member there would be a change beyond this unit. They take the window as a const reference and need only its public members. For the focus reason I use the Tab and Backtab reasons, as `LeaveDiskMap` does, so controls react as they do when Tab reaches them.

The Tab path keeps its condition and its result. The two checks cannot both apply to one event, because a key is either Tab, Backtab or F6. The order between them is therefore irrelevant, and I put the pane key second. KeyRelease and Wheel events do not enter this block, so only the press of F6 moves the focus.

A test should show the window with stand-in frames that each hold a focusable child. It should pin down the forward and backward order with wrap-around, the return to the last-used control of a pane, and both start positions from outside the panes. It should also cover a hidden pane and one collapsed through `QSplitter::setSizes`, because the second case is the one a plain visibility check misses. Finally, Ctrl+F6, F6 with an open menu and F6 already handled by a routing step should leave the focus where it is, and the checks for Tab out of the disk map should hold as before.

@@ -1,9 +1,10 @@
 // The main window's language change, its application event filter (key and wheel routing, Tab out of
-// the disk map), the handlers of the engine events that keep the lists and histories consistent when
-// drives, files or tree nodes go away, and the window's look.
+// the disk map, F6 from pane to pane), the handlers of the engine events that keep the lists and
+// histories consistent when drives, files or tree nodes go away, and the window's look.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTreeWidget>
+#include <vector>
 
 #include "engine/core/analysis.h"
 #include "engine/core/drives.h"
@@ -24,6 +25,14 @@
 
 constexpr char kDiskMapRowGridProperty[] = "kestrovaDiskMapRowGrid";
 
+// The frames F6 visits after the folder tree, in this order.
+constexpr TMainFrame kPaneFrames[] = {
+    TMainFrame::mfFileList,
+    TMainFrame::mfDiskManager,
+    TMainFrame::mfPreview,
+    TMainFrame::mfRecoveryList,
+};
+
 void Run(const std::function<void()>& hook) {
   if (hook) hook();
 }
@@ -41,6 +50,77 @@
     default:
       return false;
   }
+}
+
+// A control that Tab may stop at.
+bool TakesTabFocus(const QWidget* w) {
+  return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus &&
+         w->focusProxy() == nullptr;
+}
+
+// F6 and Shift+F6; with any other modifier the key is not ours.
+bool IsPaneKey(const QKeyEvent& key) {
+  return key.key() == Qt::Key_F6 &&
+         (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::ShiftModifier);
+}
+
+bool IsInPane(const QWidget* pane, const QWidget* w) {
+  return w != nullptr && (w == pane || pane->isAncestorOf(w));
+}
+
+// A pane dragged shut in a splitter still counts as visible in Qt, but it lies outside its parent.
+bool IsPaneOpen(const QWidget* pane) {
+  if (!pane->isVisible() || !pane->isEnabled()) return false;
+  for (const QWidget* w = pane; !w->isWindow() && w->parentWidget() != nullptr; w = w->parentWidget()) {
+    if (!w->parentWidget()->rect().intersects(w->geometry())) return false;
+  }
+  return true;
+}
+
+// The control of a pane that takes the focus: the one that had it last, else the first in tab order;
+// nullptr when the pane has none.
+QWidget* PaneControl(QWidget* pane) {
+  QWidget* last = pane->focusWidget();
+  if (last != nullptr && TakesTabFocus(last)) return last;
+  QWidget* w = pane;
+  do {
+    if (IsInPane(pane, w) && TakesTabFocus(w)) return w;
+    w = w->nextInFocusChain();
+  } while (w != nullptr && w != pane);
+  return nullptr;
+}
+
+std::vector<QWidget*> OpenPanes(const TfMain& window) {
+  std::vector<QWidget*> panes;
+  auto add = [&](QWidget* pane) {
+    if (pane != nullptr && IsPaneOpen(pane)) panes.push_back(pane);
+  };
+  add(window.tvFolders);
+  for (const TMainFrame slot : kPaneFrames) {
+    if (!window.IsPlaceholder(slot)) add(window.Frame(slot));
+  }
+  return panes;
+}
+
+// Moves the focus to the next (forward) or previous open pane, round the ends. False when no other pane
+// can take it.
+bool GoToNextPane(const TfMain& window, bool forward) {
+  const std::vector<QWidget*> panes = OpenPanes(window);
+  const int count = static_cast<int>(panes.size());
+  // From outside the panes (the address bar) the way forward starts at the first, back at the last.
+  int current = forward ? -1 : count;
+  for (int i = 0; i < count; ++i) {
+    if (IsInPane(panes[i], window.focusWidget())) current = i;
+  }
+  for (int step = 1; step <= count; ++step) {
+    const int i = (forward ? current + step : current + count - step) % count;
+    if (i == current) return false;
+    QWidget* control = PaneControl(panes[i]);
+    if (control == nullptr) continue;
+    control->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -210,7 +290,7 @@
     }
     if (window_ != nullptr && !window_->IsPlaceholder(TMainFrame::mfBreadcrumbs)) step(h.BreadcrumbsAppMessage);
     if (window_ != nullptr && !window_->IsPlaceholder(TMainFrame::mfPreview)) step(h.PreviewAppMessage);
-    // Tab in another window (a dialog over the main window) is that window's own.
+    // Tab and F6 in another window (a dialog over the main window) are that window's own.
     if (!handled && event->type() == QEvent::KeyPress && window_ != nullptr && window_->isActiveWindow()) {
       const auto* key = static_cast<QKeyEvent*>(event);
       const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
@@ -219,6 +299,9 @@
         const bool forward = key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
         handled = LeaveDiskMap(active, forward);
       }
+      // An open menu keeps the key.
+      if (IsPaneKey(*key) && QApplication::activePopupWidget() == nullptr)
+        handled = GoToNextPane(*window_, !(key->modifiers() & Qt::ShiftModifier));
     }
   } catch (...) {
   }
@@ -232,9 +315,7 @@
   for (int steps = 0; steps < 100000; ++steps) {
     w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
     if (w == nullptr || w == from) return false;
-    if (w->window() != from->window() || !w->isVisible() || !w->isEnabled()) continue;
-    if ((w->focusPolicy() & Qt::TabFocus) != Qt::TabFocus || w->focusProxy() != nullptr) continue;
-    if (IsDiskMapRowGrid(w)) continue;
+    if (w->window() != from->window() || !TakesTabFocus(w) || IsDiskMapRowGrid(w)) continue;
     w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
   }
